The tests for names the file system cannot show do not always give the tool the arguments they spell out. An argument that starts with a dash, such as `--out`, arrives empty when it goes through the shell, and a percent sign or a single quote is mangled too. A name like "café.pro" handed to the fixture's path helper turns into a different name. A case can therefore pass without testing what it describes. Make such arguments and names arrive as written, and have the tests check this, including one successful run through the shell.

`runCliRaw` exists so that a test can pass bytes that are not UTF-8. It builds a shell command and turns each argument into `"$(printf '...')"`, with the argument itself as printf's format. For `caf\351.pro` this does what is wanted: the escape becomes the byte 0xe9 and the rest is copied. The comment above the loop already admits that a single quote or a percent sign would break it, but it does not mention a leading dash, and that one matters today.

One case in the Latin-1 test passes `--out` with `aus\351.pro`. The shell then runs `printf '--out'`, and the usual shells read a first operand that starts with a dash as options. They refuse it, write a complaint to stderr and produce no output. The command substitution yields an empty string, and `exec` still goes ahead. So the tool gets `edit`, `x.pro`, `script.txt`, an empty argument and the Latin-1 name, and never sees the option.

The case most likely passes anyway because the tool looks at the encoding of its arguments before it interprets them. If so, it would also refuse the name behind a genuine `--out`, with the same exit code 1 and the same message, so correcting the argument should not upset the existing expectations. That order of checks is an inference. What is certain is that the case claims to cover an output name while the command line it sends contains no output option.

The fixture's `in` has a related fault. It wraps its `const char*` in `QLatin1String`, although the literals in these tests are UTF-8. In "café.pro" the é is the two bytes C3 A9, and Latin-1 reads them as two characters, so the path ends in "cafÃ©.pro". The later `tree` call uses the same helper and finds the same wrong name, which is why the two mistakes cancel out. `QString::fromUtf8` gives the name as spelled and leaves ASCII names exactly as they are.

For the shell argument I keep printf and its octal escapes, since the existing cases are written that way, and I make the format safe. A `--` in front ends option parsing, so `--out` is printed as text. Each `%` is doubled so that printf prints it literally. Each single quote is replaced by the usual `'\''` sequence, which closes the quoted part, adds an escaped quote and opens it again. A backslash stays untouched, because it introduces the escapes that the helper is there for.

The obvious alternative is a fixed format, `printf '%b'`, with the argument as data. That would also deal with dashes and percent signs, but `%b` specifies its octal escapes as `\0351` rather than `\351`, and shells differ in whether they accept the shorter form. Every existing escaped name would have to change or depend on that leniency. Passing the bytes through `QProcess` without a shell is no way out either, because it takes its arguments as `QString` and encodes them itself.

Two inputs show the difference. `--out` becomes an empty argument plus a shell complaint under the present code, and arrives as the five characters `--out` under the new code. `%s\351` loses its `%s` at present, because printf consumes the conversion with no operand to fill it, so only the byte 0xe9 remains. With the percent sign doubled, the result is `%s` followed by 0xe9.

The quoting deserves a test of its own, so I put it into a small function, `shellWord`, which can be checked without the tool. The test lets `/bin/sh` print the finished word and compares raw bytes, and it also requires an empty stderr. It covers a plain name, an empty argument, the Latin-1 escape, `--out`, a lone dash, percent signs, a single quote, and a dollar sign with double quotes. Trailing newlines are still dropped by the command substitution. No file name in these cases ends in one, so I keep that as a remark in the comment.

The Latin-1 test needs two additions. In the loop, stderr must not mention `printf`, because a word the shell could not build would otherwise slip through as an empty argument again. After the loop, one raw run has to succeed: it writes `th\303\251.pro` through `--out`, and the result must hold 19 nodes. Every raw run so far expects a refusal, so none of them would notice a helper that garbles its options. I also check that "café.pro" exists under its proper UTF-8 bytes, written out as escapes so that the check does not depend on `in`.

The comment above `runCliRaw` needs mending as well. It calls the escape "%N", whereas the cases use a backslash with octal digits. The warning about quotes and percent signs goes away, since it no longer holds. All of this stays within the test helpers and their checks, and the tool's own behaviour is not touched.

@@ -52,7 +52,8 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(writeFile(script, "# nothing to change\n"));
     }
-    QString in(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The literals in this file are UTF-8; read as Latin-1, "café.pro" would become another name.
+    QString in(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     // dir is declared before script on purpose: members are built in declaration order, and
     // script's initializer calls dir.filePath, which needs a constructed QTemporaryDir.
@@ -334,16 +335,22 @@
 
 // --- names the file system cannot show ----------------------------------------------------------
 
+// One argument as a word for the shell. printf prints it as its format, so "\351" becomes a raw
+// byte; everything else but a backslash stands for itself. "--" keeps an argument such as "--out"
+// from being read as an option of printf, "%%" prints one percent sign, and a single quote closes
+// the quoted part, adds itself and opens it again. Command substitution drops trailing newlines.
+QString shellWord(QString arg) {
+    arg.replace("%", "%%").replace("'", "'\\''");
+    return "\"$(printf -- '" + arg + "')\"";
+}
+
 // Runs the tool in `dir` through the shell, so an argument can carry bytes that are no UTF-8:
-// "%N" in an argument is printf's octal escape.
+// a backslash with three octal digits in an argument is one such byte.
 CliResult runCliRaw(const QString& dir, const QStringList& args) {
     // sh -c puts the argument after the command in $0 (the tool) and the next one in $1 (the
     // directory); the quotes keep paths with spaces whole.
     QString command = QStringLiteral("cd \"$1\" && exec \"$0\"");
-    // Each argument is placed inside single quotes as printf's format, so \351 becomes a raw byte.
-    // An argument containing a single quote or a percent sign would break this; command
-    // substitution also drops trailing newlines.
-    for (const QString& a : args) command += " \"$(printf '" + a + "')\"";
+    for (const QString& a : args) command += " " + shellWord(a);
     QProcess p;
     p.start("/bin/sh", {"-c", command, QStringLiteral(ZEPHAN_CLI), dir});
     CliResult r;
@@ -354,6 +361,33 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A word the shell garbles would let a case pass without testing what it spells out.
+TEST(RawArgument, ArrivesAsWrittenWithItsOctalEscapesReplaced) {
+    struct Fall {
+        const char* arg;
+        const char* bytes;
+    };
+    const Fall faelle[] = {
+        {"script.txt", "script.txt"},
+        {"", ""},
+        {"caf\\351.pro", "caf\xe9.pro"},
+        {"--out", "--out"},
+        {"-", "-"},
+        {"100%.pro", "100%.pro"},
+        {"%s\\351", "%s\xe9"},
+        {"it's.pro", "it's.pro"},
+        {"$HOME \"y\".pro", "$HOME \"y\".pro"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.arg);
+        QProcess p;
+        p.start("/bin/sh", {"-c", "printf '%s' " + shellWord(QString::fromUtf8(f.arg))});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.readAllStandardOutput(), QByteArray(f.bytes));
+        EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    }
 }
 
 TEST_F(ProjectFiles, ALatin1NameIsRefusedAndNoProjectIsWrittenUnderAnotherName) {
@@ -376,6 +410,8 @@
           QStringList{"tree", "caf\\351.pro"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult r = runCliRaw(dir.path(), args);
+        // A word the shell could not build would reach the tool as an empty argument.
+        EXPECT_FALSE(r.err.contains("printf")) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 1);
         // Octal \351 is the byte 0xe9, which the message must show as the escape "\xe9".
         EXPECT_TRUE(r.err.contains("\\xe9")) << r.err.toStdString();
@@ -387,6 +423,14 @@
     EXPECT_EQ(runCli({"edit", pro, script, "--out", in("café.pro")}).exitCode, 0);
     // The UTF-8 copy reads back with all 19 nodes.
     EXPECT_EQ(runCli({"tree", in("café.pro")}).lines().size(), 19);
+    // The bytes are spelled out here, so the check does not depend on in().
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromUtf8("caf\xc3\xa9.pro"))));
+
+    // The way through the shell can also succeed, so the refusals above are about the names.
+    const CliResult r =
+        runCliRaw(dir.path(), {"edit", "x.pro", "script.txt", "--out", "th\\303\\251.pro"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(storedCount(in("thé.pro")), 19);
 }
 
 } // namespace
